SavedFieldsOf accepts two mistakes in a type's description that can lose a player's progress unnoticed: a field saved at a negative place, which is silently left out, and two saved fields with one name, which share one key. Both should be refused with the usual std::logic_error naming the field.

SavedFieldsOf skips a field when savedOrder <= 0. Zero is the value of a field that nobody marked as saved, so skipping it is right. A negative value can only come from someone who meant to save the field and mistyped the place. With places 1, 2 and -3, the function returns the first two rows, the sequence check sees 1 and 2 and is satisfied, and the third field is simply absent. With the new condition only zero is skipped, and -3 throws an error that names the field. An explicit place of 0 cannot be told apart from an unmarked field, so it still means not saved.

The second gap is the name. Each row's key is f.name, but the checks look only at the kind and the place. Two int fields both called Money at places 1 and 2 pass today and yield two rows with the same key. The store holds one value per key, so a save probably leaves only the later field's value, and a load then gives it to both. After the change this input throws, and the message says that Money names two fields, at places 1 and 2 of the saved keys. The places belong in the text because the name alone cannot tell the two fields apart.

I keep both checks in SavedFieldsOf, since it already rejects bad descriptions through BadSavedField. The name check runs after the sequence check, so a description with a wrong positive place still gets its present message first. It compares each row with the earlier ones. That is quadratic, but there are only 48 saved keys, so a sorted copy or a set would gain nothing. An unsaved field that shares a name with a saved one is left alone, because it writes no key.

Tests should pin a negative place, a repeated name at two valid places, and an unmarked field that is still skipped. The controller's own description should still load, provided its saved names are distinct, which I expect but still have to check.

@@ -21,7 +21,9 @@
 std::vector<SavedKey> SavedFieldsOf(const TypeInfo& type) {
     std::vector<SavedKey> rows;
     for (const FieldInfo& f : type.fields) {
-        if (f.savedOrder <= 0) continue;
+        // 0 is a field that is not saved; a place below it is a slip that would lose the field.
+        if (f.savedOrder == 0) continue;
+        if (f.savedOrder < 0) BadSavedField(type, f, "is given a place below 1");
         const std::string kind = f.codec->Kind();
         if (kind != "int" && kind != "float") BadSavedField(type, f, "is neither an int nor a float");
         rows.push_back(SavedKey{f.name, &f});
@@ -32,6 +34,17 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].field->savedOrder != static_cast<int>(i) + 1)
             BadSavedField(type, *rows[i].field, "shares or skips a place in the order of the saved keys");
+    // The name is the key in the store: two saved fields of one name would overwrite each other.
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto earlier = std::find_if(rows.begin(), row, [&](const SavedKey& other) {
+            return other.key == row->key;
+        });
+        if (earlier == row) continue;
+        const std::string what = "names two fields, at places " +
+                                 std::to_string(earlier->field->savedOrder) + " and " +
+                                 std::to_string(row->field->savedOrder) + " of the saved keys";
+        BadSavedField(type, *row->field, what.c_str());
+    }
     return rows;
 }
 
